When the service refuses a request without giving a text, the cashier gets a message whose default text is empty, and the log entry stops after its colon. Other failures are just as hard to diagnose. A connection failure, a 200 answer that is not accepted and an unrecognised order state leave no log entry from decoding, and an order id that is not text is logged as "?". A wordless refusal should show its code and HTTP status, a connection failure should always carry a message, and these log entries should state the actual reason. Delivery outcomes, success flags, error codes and order states must stay the same.

The decoding step is where the facts about a bad answer are all at hand: the transport's error number, the HTTP status, the JSON body and the delivery verdict. Today it settles the verdict and then loses most of those facts. What remains for the cashier or for the person reading the log is sometimes empty and sometimes misleading.

The clearest case is a refusal. The code reads "text" from the error object, falls back to an empty string when it is not a string, and builds the message from a key derived from the code plus that text. If the host's catalogue has no entry for the key, the default Russian text is what the cashier sees, and it is empty. The log entry is made from the same text, so it has nothing to say either.

Take a 404 with the body {"error": {"code": "order_not_found"}}. At present the message has an empty default text, and the log gets "Сервер вернул сообщение об ошибке: " with nothing after the colon. Afterwards the default text is "Сервис отказал в запросе, не назвав причину (код order_not_found, HTTP 404)", and the log entry ends with the same sentence. The key is still built by trId() from the masked code, so an existing translation keeps working.

When the service does supply a text, the cashier should see exactly that text, so I leave it alone. Only the log entry grows: the code and the HTTP status follow the text in brackets. With the text "Заказ не найден", the entry becomes "Сервер вернул сообщение об ошибке: Заказ не найден (код order_not_found, HTTP 404)". The code deserves a place there because it, and not the prose, is what the program compares when it decides whether an order is unknown.

Two edge cases belong to this branch. A text made only of whitespace is as useless as a missing one, so I test the trimmed text but still show the original when it has content. The code can also be an empty string, since a refusal only requires it to be text. In that case the detail is just the status, for example "HTTP 400", rather than a label with nothing behind it.

I considered using messages::noUsefulAnswer() as the fallback for a wordless refusal, because the neighbouring branches use it. It would be wrong here: a refusal is a definite answer, while that message describes an answer that tells nothing. It would also replace the key made from the code and so lose any translation the catalogue holds.

That same message does fit a transport failure that arrives without a text. The branch copies response.errorMessage as it stands, so a response with an error number and a default message gives the operator an empty one. The transport probably fills the field in practice, but nothing in this branch ensures it. When the field is empty I use messages::noUsefulAnswer(), which is meant to cover the case of no answer at all; any other transport message passes through unchanged.

A transport failure also leaves nothing in the log from this function. The useful facts are the error number and what it means for the request, so I log both, taking the meaning from the delivery verdict that was just set. For a timeout, number 28 in libcurl, the entry reads "Сбой связи с сервером (ошибка 28): ответ не пришёл вовремя, запрос мог быть выполнен". I would rather word the verdict than call libcurl for a description, because whether money may have moved matters more here than the library's phrase. The transport may log the failure too, which still has to be checked; even then, this entry says something different.

Unusable answers are handled unevenly. A status other than 200 is logged only if the body parsed into a non-empty object, and a 200 that is empty or carries an "error" is not logged at all. Both branches give the same verdict, Delivery::NoUse, so they should share one warning. I keep its present wording, with the reason in brackets after it. The reason can be a missing or empty object, no "error" field, an "error" or "error.code" of the wrong type, or the error's code.

A 502 with an HTML page shows the difference. The JSON object is empty, so today the condition on the body suppresses the warning. Afterwards the log says that the answer with code 502 was not accepted and that it holds no JSON object or an empty one. The wording covers both possibilities because the response keeps an empty object in either case, and the decoder cannot tell them apart. The outcome for an empty 200 stays as it is, including its success flag, since callers may well depend on that.

The order state has a quieter gap. The status text is lower-cased and mapped, and a text that maps to nothing becomes Undefined without a trace. With a 200 answer whose status is "On_Hold", result.orderStatus is Undefined both before and after, but the log now gets "Состояние заказа в ответе сервера не распознано: неизвестное состояние «On_Hold»". I quote the text as the service wrote it, not the lower-cased form, because that spelling is what one would search for or report. An "order" that is not an object and a status that is not text are named by their JSON type.

I deliberately say nothing when "order" is an object without a "status". This function decodes the answers of every operation, and some of them may legitimately name an order without its state, so a warning there could be a false alarm. Any service text that a new entry quotes goes through maskRememberedSecrets(), as the refusal text already does.

In discardIfAboutAnotherOrder(), an id that is not a string is logged as order "?", under a sentence claiming that the answer concerns another order. That claim is not known to be true: an id of 17 names no order in the form expected. I keep the present sentence for ids that are text, and use a separate one that gives the type of order.id, "число" in this example, together with the expected order. The discarding itself does not depend on the wording.

A test should pin down the wordless refusal with a code and with an empty code, checking the key, the default text and the unchanged errorCode. It should also check that a refusal with a text still shows that text, and that a transport failure with an empty message gets a non-empty one while a supplied message survives. For the log, the cases worth having are an empty 200, a 502 without JSON, an unknown state, a missing state that stays silent, and a numeric order id. Each should also run with a null logger, since that is an allowed argument.

@@ -30,6 +30,89 @@
     QStringLiteral("processed"),
 };
 
+// The JSON type of a field that is not what it should be, as the log names it.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("логическое значение");
+    case QJsonValue::Double:
+        return QStringLiteral("число");
+    case QJsonValue::String:
+        return QStringLiteral("строка");
+    case QJsonValue::Array:
+        return QStringLiteral("массив");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    default:
+        return QStringLiteral("отсутствует");
+    }
+}
+
+// What identifies a refusal beside its text: the service's code, already masked, and the HTTP
+// status.
+QString refusalDetail(const QString &maskedCode, int httpCode)
+{
+    const QString http = QStringLiteral("HTTP %1").arg(httpCode);
+    if (maskedCode.isEmpty())
+        return http;
+    return QStringLiteral("код %1, %2").arg(maskedCode, http);
+}
+
+// What a transport failure means for the request, as failureDelivery() reads it.
+QString failureText(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::NeverSent:
+        return QStringLiteral("запрос не отправлен");
+    case Delivery::TimedOut:
+        return QStringLiteral("ответ не пришёл вовремя, запрос мог быть выполнен");
+    default:
+        return QStringLiteral("обмен прерван, запрос мог быть выполнен");
+    }
+}
+
+// What the body of an unusable answer holds in place of a usable one.
+QString answerFlaw(const QJsonObject &json)
+{
+    if (json.isEmpty())
+        return QStringLiteral("объекта JSON в нём нет или он пуст");
+    const QJsonValue error = json.value(QStringLiteral("error"));
+    if (error.isUndefined())
+        return QStringLiteral("поля error в нём нет");
+    if (!error.isObject())
+        return QStringLiteral("поле error: %1").arg(kindOf(error));
+    const QJsonValue code = error.toObject().value(QStringLiteral("code"));
+    if (!code.isString())
+        return QStringLiteral("поле error.code: %1").arg(kindOf(code));
+    return QStringLiteral("код ошибки %1").arg(maskRememberedSecrets(code.toString()));
+}
+
+void warnOfUnusableAnswer(const RequestResult &result, Log4Qt::Logger *logger)
+{
+    if (logger)
+        logger->warn(QStringLiteral("Ответ сервера с кодом %1 не принят: он не говорит, "
+                                    "выполнен ли запрос (%2)")
+                         .arg(QString::number(result.httpCode), answerFlaw(result.json)));
+}
+
+// Why an answer's "order" gives no known state. Empty when it has no "status" at all: not
+// every operation's answer has to name one.
+QString orderStatusFlaw(const QJsonValue &order)
+{
+    if (!order.isObject())
+        return QStringLiteral("поле order: %1").arg(kindOf(order));
+    const QJsonValue status = order.toObject().value(QStringLiteral("status"));
+    if (status.isUndefined())
+        return QString();
+    if (!status.isString())
+        return QStringLiteral("поле order.status: %1").arg(kindOf(status));
+    return QStringLiteral("неизвестное состояние «%1»")
+        .arg(maskRememberedSecrets(status.toString()));
+}
+
 QJsonValue orderAmountValue(const QJsonObject &json)
 {
     return jsonutils::extract(json, {QStringLiteral("order"), QStringLiteral("amount")});
@@ -65,33 +148,45 @@
 
     if (response.networkError > 0) {
         result.setOutcome(failureDelivery(response.networkError), false, true);
-        result.message = response.errorMessage;
+        result.message = response.errorMessage.isEmpty() ? messages::noUsefulAnswer()
+                                                         : response.errorMessage;
+        if (logger)
+            logger->warn(QStringLiteral("Сбой связи с сервером (ошибка %1): %2")
+                             .arg(QString::number(response.networkError),
+                                  failureText(result.delivery)));
     } else if (isServiceRefusal(response)) {
         const QJsonObject error = result.json.value(QStringLiteral("error")).toObject();
         const QJsonValue text = error.value(QStringLiteral("text"));
         const QString codeText = error.value(QStringLiteral("code")).toString();
         const QString messageText =
             maskRememberedSecrets(text.isString() ? text.toString() : QString());
-        result.message = tr::Tr(trId(maskRememberedSecrets(codeText)), messageText);
+        const QString maskedCode = maskRememberedSecrets(codeText);
+        const QString detail = refusalDetail(maskedCode, result.httpCode);
+        // A refusal without words still has to tell the cashier something.
+        const bool explained = !messageText.trimmed().isEmpty();
+        const QString shownText =
+            explained ? messageText
+                      : QStringLiteral("Сервис отказал в запросе, не назвав причину (%1)")
+                            .arg(detail);
+        result.message = tr::Tr(trId(maskedCode), shownText);
         if (logger)
-            logger->info(
-                QStringLiteral("Сервер вернул сообщение об ошибке: %1").arg(result.message.ru()));
+            logger->info(QStringLiteral("Сервер вернул сообщение об ошибке: %1")
+                             .arg(explained ? QStringLiteral("%1 (%2)").arg(messageText, detail)
+                                            : shownText));
         result.errorCode = codeText;
         result.setOutcome(Delivery::ServiceError, false);
     } else if (result.httpCode != 200) {
         // Only a 200 answer or the service's refusal says anything. A 5xx may come from a
         // gateway or an upstream that timed out after the work was done, whatever its body
         // says, and a redirect or another 2xx tells nothing either.
-        if (logger && !result.json.isEmpty())
-            logger->warn(QStringLiteral("Ответ сервера с кодом %1 не принят: он не говорит, "
-                                        "выполнен ли запрос")
-                             .arg(result.httpCode));
+        warnOfUnusableAnswer(result, logger);
         result.setOutcome(Delivery::NoUse, false, true);
         result.message = messages::noUsefulAnswer();
     } else if (result.json.isEmpty() || result.json.contains(QStringLiteral("error"))) {
         // A 200 whose body is empty, not a JSON object, or an error that no refusal status
         // backs: something answered, and the request may have been carried out, but nothing
         // says what became of it.
+        warnOfUnusableAnswer(result, logger);
         if (result.json.isEmpty()) {
             result.setOutcome(Delivery::NoUse, true);
         } else {
@@ -101,9 +196,16 @@
     }
 
     if (result.delivery == Delivery::Answered && result.json.contains(QStringLiteral("order"))) {
-        const QJsonObject order = result.json.value(QStringLiteral("order")).toObject();
-        result.orderStatus =
-            orderStatus(order.value(QStringLiteral("status")).toString().toLower());
+        const QJsonValue order = result.json.value(QStringLiteral("order"));
+        const QJsonValue status = order.toObject().value(QStringLiteral("status"));
+        result.orderStatus = orderStatus(status.toString().toLower());
+        if (logger && result.orderStatus == Undefined) {
+            const QString flaw = orderStatusFlaw(order);
+            if (!flaw.isEmpty())
+                logger->warn(
+                    QStringLiteral("Состояние заказа в ответе сервера не распознано: %1")
+                        .arg(flaw));
+        }
     }
 
     if (result.orderStatus == Rejected) {
@@ -204,10 +306,16 @@
     const QJsonValue id = order.toObject().value(QStringLiteral("id"));
     if (id.isUndefined() || (id.isString() && sameOrderId(id.toString(), orderId)))
         return;
-    if (logger)
-        logger->warn(
-            QStringLiteral("Ответ сервера относится к другому заказу (%1), ожидался заказ %2")
-                .arg(id.isString() ? id.toString() : QStringLiteral("?"), orderId));
+    if (logger) {
+        if (id.isString())
+            logger->warn(
+                QStringLiteral("Ответ сервера относится к другому заказу (%1), ожидался заказ %2")
+                    .arg(id.toString(), orderId));
+        else
+            logger->warn(QStringLiteral("Ответ сервера не называет заказ (поле order.id: %1), "
+                                        "ожидался заказ %2")
+                             .arg(kindOf(id), orderId));
+    }
     result->setOutcome(Delivery::NoUse, false, true, result->timedOut);
     result->errorCode.clear();
     result->message = messages::noUsefulAnswer();
